The whole-file writing tests check the reason text of a failure, but never the error number that comes with it. A caller that wants to tell the user "the disk is full" needs that number. As it stands, a wrong or missing number would pass every check. Please pin down the number for a full disk, for the refused targets the tests already try, and for a write that succeeds. Also cover which error numbers count as a full disk, and a file written in pieces where room comes back after a failure: the first failure must stand and the old file must be kept.

The platform layer reports a failed whole-file write in two forms: a text, and the system's error number. `WriteWholeFile` takes an optional fifth argument for the number, `WholeFileWriter` has `ErrorCode()` and `Failed()`, and `IsDiskFullError` says whether a number means that the disk or the user's quota is full. The tests I am changing use only the text. The full-disk loop compares `why` with `std::strerror(ENOSPC)`, and the refusal checks only ask that a reason exists, or that it contains "read-only".

That leaves a real gap, because the text is for people and the number is what a program can branch on. If `WriteWholeFile` left its number argument untouched, or the writer recorded its text and forgot the number, the present assertions would still hold. A caller asking `IsDiskFullError` would then silently get the wrong answer.

The full-disk loop is the natural first place. With `space` equal to 0, the present lines get false from `WriteWholeFile` and check only the text. With the new lines, `code` starts at 0, is passed along, and must come back as `ENOSPC`, which `IsDiskFullError` must accept. The same holds for the other sizes in the loop, up to one byte short of the 5000 bytes in `fresh`, so the number is checked wherever the text is.

Refused targets need the opposite check: a folder or a FIFO must not look like a full disk. I don't want to demand an exact number for each path, because the header promises none for those cases, and a test that guessed `EISDIR` or `ENOENT` would pin an accident of the implementation. What a caller relies on is that the number isn't a disk-full one, so that is what I assert.

The starting value matters there. If `code` began at 0, a call that never stored a number would pass, since 0 is not a disk-full number. I start it at `ENOSPC` instead, so the refusal has to overwrite it. For "fifo", for example, the present lines check that the call fails with some text, while the new ones also fail if `code` still holds `ENOSPC` afterwards. The read-only file gets the same treatment beside its existing check of the text.

One refusal does have a documented number. The header says `ErrorCode()` is 0 where the system gave no number, and names a symbolic link at the target as that case. The `BeginAt` check on "link.txt" is exactly this, so I assert 0 there, together with `Failed()` being true. The pair is worth pinning because it shows that a zero number alone does not mean success. I also keep the reason in `refusal` and compare it after the later `Write` and `Commit`, since the header calls it the reason of the first failure.

The full-disk loop goes through `WriteWholeFile` in a single call, so it can't show what happens to a writer fed piece by piece. I want a separate test for that. With room for 6 bytes, `Write("head", 4)` succeeds and the writer reports no failure. `Write("tail", 4)` then needs 8 bytes in all and must return false. The limit falls inside the second piece on purpose, so the test also covers a piece that fits only partly.

The interesting moment comes next. The `ScopedFullDisk` goes out of scope while the writer is still alive, so the disk has room again. A writer that forgot its failure could accept "tail" a second time and commit a file with stray bytes in the middle. The test therefore expects the repeated `Write` and the `Commit` to fail, with the number still `ENOSPC` and the text still its `strerror`. Once the writer is gone, "f.dat" must hold "old" and be the folder's only entry, which shows that the temporary file was removed.

`IsDiskFullError` deserves a small direct test, because provoking a full quota through the writer would need another fake. The header speaks of the disk or the user's quota, which are `ENOSPC` and `EDQUOT`. Against them I set 0 and a handful of ordinary file errors such as `EACCES` and `EIO`. I leave out `EFBIG`: a file-size limit could be argued either way, and the header does not settle it.

Finally, success should be clean. After the file with holes commits, I check that `Failed()` is false and `ErrorCode()` is 0, so a stray number from an inner step would show up. I don't check what `WriteWholeFile` does with its number argument on success, because the header describes it only for failure. The file already uses `ENOSPC` and `std::strerror`, so no new include is needed. The existing checks all remain, and the new ones rest on behaviour the header promises.

@@ -166,13 +166,16 @@
     SCOPED_TRACE(space);
     test::WriteFile("f.dat", old);
     std::string why;
+    int code = 0;
     bool ok;
     {
       test::ScopedFullDisk disk(space);
-      ok = platform::WriteWholeFile("f.dat", fresh.data(), fresh.size(), &why);
+      ok = platform::WriteWholeFile("f.dat", fresh.data(), fresh.size(), &why, &code);
     }
     EXPECT_FALSE(ok);
     EXPECT_EQ(why, std::strerror(ENOSPC));
+    EXPECT_EQ(code, ENOSPC);
+    EXPECT_TRUE(platform::IsDiskFullError(code));
     EXPECT_EQ(test::ReadFile("f.dat"), old);
     EXPECT_EQ(EntriesOf("."), 1) << "no temporary file stays";
   }
@@ -189,6 +192,40 @@
   EXPECT_EQ(EntriesOf("."), 2);
 }
 
+// The error number tells a full disk, or a full quota, from other failures.
+TEST(WholeFileWriter, TellsAFullDiskFromOtherErrors) {
+  for (int code : {ENOSPC, EDQUOT}) EXPECT_TRUE(platform::IsDiskFullError(code)) << code;
+  for (int code : {0, ENOENT, EACCES, EIO, EROFS, EISDIR}) {
+    EXPECT_FALSE(platform::IsDiskFullError(code)) << code;
+  }
+}
+
+// A file written piece by piece fails at the piece the disk has no room
+// for, and the first failure stands: room that comes back later does not
+// let a file with a broken middle replace the old one.
+TEST(WholeFileWriter, KeepsTheFirstFailureWhenRoomComesBack) {
+  test::ScopedWorkFolder work;
+  test::WriteFile("f.dat", "old");
+  {
+    platform::WholeFileWriter out;
+    {
+      test::ScopedFullDisk disk(6);  // the first piece and half the second
+      ASSERT_TRUE(out.Begin("f.dat"));
+      EXPECT_TRUE(out.Write("head", 4));
+      EXPECT_FALSE(out.Failed());
+      EXPECT_EQ(out.ErrorCode(), 0);
+      EXPECT_FALSE(out.Write("tail", 4));
+    }
+    EXPECT_FALSE(out.Write("tail", 4));  // there is room again
+    EXPECT_FALSE(out.Commit());
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(out.ErrorCode(), ENOSPC);
+    EXPECT_EQ(out.Error(), std::strerror(ENOSPC));
+  }
+  EXPECT_EQ(test::ReadFile("f.dat"), "old");
+  EXPECT_EQ(EntriesOf("."), 1) << "no temporary file stays";
+}
+
 TEST(WholeFileWriter, RefusesWhatIsNoRegularFileAndFollowsALinkByName) {
   test::ScopedWorkFolder work;
   ASSERT_EQ(::mkdir("folder", 0755), 0);
@@ -197,7 +234,9 @@
   for (const char* path : {"folder", "fifo", "dangling", "missing-folder/f", ""}) {
     SCOPED_TRACE(path);
     std::string why;
-    EXPECT_FALSE(platform::WriteWholeFile(path, "x", 1, &why));  // never blocks on the FIFO
+    int code = ENOSPC;  // the refusal must put its own number here
+    EXPECT_FALSE(platform::WriteWholeFile(path, "x", 1, &why, &code));  // never blocks on the FIFO
+    EXPECT_FALSE(platform::IsDiskFullError(code)) << code;
     EXPECT_FALSE(why.empty());
   }
   struct stat st;
@@ -209,7 +248,9 @@
   test::WriteFile("locked.txt", "old");
   ASSERT_EQ(::chmod("locked.txt", 0444), 0);
   std::string why;
-  EXPECT_FALSE(platform::WriteWholeFile("locked.txt", "new", 3, &why));
+  int code = ENOSPC;
+  EXPECT_FALSE(platform::WriteWholeFile("locked.txt", "new", 3, &why, &code));
+  EXPECT_FALSE(platform::IsDiskFullError(code)) << code;
   EXPECT_NE(why.find("read-only"), std::string::npos) << why;
   EXPECT_EQ(test::ReadFile("locked.txt"), "old");
   EXPECT_EQ(EntriesOf("."), 4);  // no temporary file left
@@ -226,9 +267,14 @@
   int folder = ::open(".", O_RDONLY | O_DIRECTORY);
   platform::WholeFileWriter out;
   EXPECT_FALSE(out.BeginAt(folder, "link.txt"));
-  EXPECT_FALSE(out.Error().empty());
+  const std::string refusal = out.Error();
+  EXPECT_FALSE(refusal.empty());
   EXPECT_FALSE(out.Write("x", 1));
   EXPECT_FALSE(out.Commit());
+  // The system gave no number for this refusal; it is a failure all the same.
+  EXPECT_TRUE(out.Failed());
+  EXPECT_EQ(out.ErrorCode(), 0);
+  EXPECT_EQ(out.Error(), refusal);
   EXPECT_EQ(test::ReadFile("real/target.txt"), "new");
   ::close(folder);
 }
@@ -246,6 +292,8 @@
     EXPECT_TRUE(out.Skip(uint64_t(1) << 30));
     EXPECT_EQ(EntriesOf("."), 1) << "only the temporary file so far";
     EXPECT_TRUE(out.Commit(false));
+    EXPECT_FALSE(out.Failed()) << out.Error();
+    EXPECT_EQ(out.ErrorCode(), 0);
   }
   struct stat st;
   ASSERT_EQ(::stat("holes.bin", &st), 0);
